velt opc can write a single item, but it cannot show the value of one. The nearest thing is watch, which takes whole branches and runs until it is stopped, so checking a setpoint before or after a write is awkward, and scripting it more so.

Add `velt opc read ENDPOINT ITEM...`, which prints one line for each item in the format of watch, in the order given, and then ends. It should wait 10 seconds unless `--seconds` says otherwise, and fail if any item gives no value. The help and the usage errors should mention it. The output of watch stays as it is.

The verbs that `run` accepts today are browse, watch and write. Write takes an ITEM, so an operator can set exactly one variable, but no verb takes an ITEM and gives its value back. Watch is the only verb that prints values. It takes branches, not items, and without `--seconds` its `end` is `Clock::time_point::max()`, so it has no natural end.

The gap shows with a concrete command. `velt opc read localhost RTU01.Livello.Soglia` currently ends in the UsageError "opc needs one of browse, watch and write". The workaround is to watch the branch for a guessed number of seconds and pick the right line out of the output. The guess is either too short or wastes time, and nothing in the result says that the wanted item never delivered a value.

I could let watch accept items, or give it an option that stops after the first value. Neither fits well. An operand of watch is a branch, and an item ID is also dotted text, so the command would have to guess which one was meant. Watch also treats a quiet end as success, while a read that got nothing has to fail. A separate verb keeps the meaning of the operands clear and leaves the behaviour of watch alone.

The value comes through the same channel that watch uses: subscribe to `DataChange`, call `IsSubscribed(true)`, add the items and take events. `OPCItem` in platform/opc.h offers `Write` but no read call, so the event is the only route available. This relies on the server sending a first value for each newly added item. OPC UA subscriptions normally do that, and watch probably depends on it as well, but it deserves a check against a server whose values never change.

The printed line should be identical in both verbs, because people will feed both into the same scripts. Watch builds it inline from the item name, the value, the quality and the time stamp. I move that expression into `valueLine` and call it from both places. The concatenation is the same, with the same `printable` calls and separators, so the text that watch prints does not change.

Events may arrive in several batches and in any order, so `read` does not print as they come. It keeps one line per client handle in a `std::map` and writes them once the waiting is over. `add` is given a counter that starts at 0 and should number the items in sequence, so walking the map gives the order of the operands. If an item changes while another is still awaited, the newer line replaces the older one, which is what someone asking for the present value expects. The wait ends when `lines` is as large as `names`, that is, when every accepted item has a line. If the server accepts none, both maps are empty and there is nothing to wait for.

Failure needs some care. An item that the server refuses is probably already reported by `add` on standard error, so `read` reports only the accepted items that stayed silent. Whatever did arrive is written and finished first, and then a RuntimeError is raised, just as watch flushes its output before it reports a lost server. With `--seconds 3` and two items of which one never delivers, the output has one line, standard error names the other item, and the error says "1 of 2 items could not be read". If the server was lost before the values were complete, its own reason is raised instead. If all values had arrived, a loss at that moment no longer matters, and the command succeeds.

A value with bad quality still counts as read. Its quality is in the third column, as in watch, and turning it into a failure would hide information that the caller asked for. For a healthy item holding 12.5, the line reads RTU01.Livello.Soglia, then 12,5, Good and the time stamp, separated by tabs.

The time limit needs a default, because an item that never delivers would otherwise block a script forever. I choose 10 seconds, and `--seconds` replaces it. As for watch, the limit is fixed before connecting, so a slow connection uses up part of it. The check that ties `--seconds` to watch has to admit read too, and its message becomes "--seconds goes with watch and read". The message for an unknown verb gains read as well, and read without an item gets "an ENDPOINT and an ITEM are needed". The comment about operand counts and the help text have to follow.

Tests should pin down that two items come out in operand order even when their events arrive reversed, and that the command ends without using up its time once both are there. They should also cover a silent item, which must leave the other line printed and still raise an error, and `--seconds`, which must be accepted with read and still rejected with browse and write. One comparison of a watch line before and after guards the shared formatting.

@@ -31,6 +31,7 @@
 
 constexpr std::string_view help =
     R"(Usage: velt opc browse [--config FILE] ENDPOINT [BRANCH]
+       velt opc read [--config FILE] [--seconds N] ENDPOINT ITEM...
        velt opc watch [--config FILE] [--seconds N] ENDPOINT BRANCH...
        velt opc write [--config FILE] ENDPOINT ITEM TEXT
 
@@ -39,6 +40,8 @@
 of a node ID.
 
   browse  lists the branches, or the variables of one with their type codes
+  read    prints the value of each item once, in lines like those of watch, and
+          ends; fails when an item gives no value
   watch   prints the values of the variables of branches as they change, one line
           each: item, value, quality and time stamp, separated by tabs
   write   writes a value, as an operator would type it: the comma is the decimal
@@ -47,7 +50,8 @@
 Options:
   --config FILE  security, user and password; see docs/opc.md. Without it the
                  connection is neither signed nor encrypted, and anonymous
-  --seconds N    ends watching after this time; default: when Ctrl+C is pressed
+  --seconds N    ends watching after this time; default: when Ctrl+C is pressed.
+                 read waits for values until this time is over; default: 10
   --help         show this text
 
 Examples:
@@ -165,6 +169,45 @@
     output.finish();
 }
 
+// The line that read and watch print for the change at `index`.
+std::string valueLine(const std::string& itemID, const DataChangeArgs& args, std::size_t index,
+                      const Locale& locale) {
+    return printable(itemID) + '\t' + printable(FormattaValore(args.ItemValues[index], locale)) +
+           '\t' + DescrizioneQualita(args.Qualities[index]) + '\t' +
+           conversions::text(args.TimeStamps[index], locale) + '\n';
+}
+
+void read(Client& client, const std::vector<std::string>& operands, Clock::time_point end) {
+    const Locale locale;
+    const std::vector<std::string> ids(operands.begin() + 2, operands.end());
+    // Both go by client handle, so the lines come out in the order of the operands. A value that
+    // changes while others are awaited replaces the earlier one.
+    std::map<std::int32_t, std::string> names;
+    std::map<std::int32_t, std::string> lines;
+    client.group().DataChange.subscribe([&](const DataChangeArgs& args) {
+        for (std::size_t i = 0; i < args.ClientHandles.size(); ++i) {
+            const std::int32_t handle = args.ClientHandles[i];
+            lines[handle] = valueLine(names[handle], args, i, locale);
+        }
+    });
+    client.group().IsSubscribed(true);
+    std::int32_t lastHandle = 0;
+    (void)add(client.group().OPCItems(), ids, lastHandle,
+              [&](OPCItem& item) { names[item.ClientHandle()] = item.ItemID(); });
+    client.listen(end, [&] { return lines.size() == names.size(); });
+    Output output;
+    for (const auto& [handle, text] : lines) output.write(text);
+    output.finish();
+    if (lines.size() == ids.size()) return;
+    // What add was refused is told already; the items that stayed silent are not.
+    for (const auto& [handle, id] : names)
+        if (!lines.contains(handle)) tell(id + ": no value arrived");
+    if (!client.lost().empty()) throw RuntimeError(ErrorNumber::ObjectClosed, client.lost());
+    throw RuntimeError(ErrorNumber::InvalidCall,
+                       std::to_string(ids.size() - lines.size()) + " of " +
+                           std::to_string(ids.size()) + " items could not be read");
+}
+
 void watch(Client& client, const std::vector<std::string>& operands, Clock::time_point end) {
     const Locale locale;
     // Maps each client handle back to its item ID for the printed lines.
@@ -172,10 +215,7 @@
     Output output;
     client.group().DataChange.subscribe([&](const DataChangeArgs& args) {
         for (std::size_t i = 0; i < args.ClientHandles.size(); ++i)
-            output.write(printable(names[args.ClientHandles[i]]) + '\t' +
-                         printable(FormattaValore(args.ItemValues[i], locale)) + '\t' +
-                         DescrizioneQualita(args.Qualities[i]) + '\t' +
-                         conversions::text(args.TimeStamps[i], locale) + '\n');
+            output.write(valueLine(names[args.ClientHandles[i]], args, i, locale));
         // Each batch of changes is flushed at once, so lines appear as the values change and do
         // not wait for a full block.
         output.finish();
@@ -215,19 +255,23 @@
 void run(const CommandLine& line) {
     const std::vector<std::string>& operands = line.operands();
     // The verb is the first operand and the endpoint the second. Each verb checks its own count:
-    // browse needs 2 or 3, watch at least 3, and write exactly 4.
+    // browse needs 2 or 3, read and watch at least 3, and write exactly 4.
     const std::string verb = operands.empty() ? "" : operands.front();
     const std::size_t count = operands.size();
+    const bool isRead = verb == "read";
     const bool isWatch = verb == "watch";
-    if (!isWatch && verb != "browse" && verb != "write")
-        throw UsageError("opc needs one of browse, watch and write");
+    if (!isRead && !isWatch && verb != "browse" && verb != "write")
+        throw UsageError("opc needs one of browse, read, watch and write");
     if (verb == "browse" && (count < 2 || count > 3))
         throw UsageError("an ENDPOINT and at most one BRANCH are needed");
+    if (isRead && count < 3) throw UsageError("an ENDPOINT and an ITEM are needed");
     if (isWatch && count < 3) throw UsageError("an ENDPOINT and a BRANCH are needed");
     if (verb == "write" && count != 4)
         throw UsageError("an ENDPOINT, an ITEM and a TEXT are needed");
-    if (line.has("--seconds") && !isWatch) throw UsageError("--seconds goes with watch");
-    auto end = Clock::time_point::max();
+    if (line.has("--seconds") && !isRead && !isWatch)
+        throw UsageError("--seconds goes with watch and read");
+    // An item may never give a value, so read has a limit even when none is asked for.
+    auto end = isRead ? Clock::now() + std::chrono::seconds(10) : Clock::time_point::max();
     // The limit is fixed before connecting, so the time spent connecting and adding items counts
     // against it.
     if (line.has("--seconds")) end = Clock::now() + seconds("--seconds", line.value("--seconds"));
@@ -235,6 +279,7 @@
     // Reached only once the command line is valid, so a usage error never opens a connection.
     Client client(operands[1], line.value("--config"));
     if (verb == "browse") browse(client, operands);
+    if (isRead) read(client, operands, end);
     if (isWatch) watch(client, operands, end);
     if (verb == "write") write(client, operands[2], operands[3]);
 }
